Let the user cancel or suspend the password prompt cleanly. The prompt switches the terminal's echo off and switches it back on only after a line has been read. If the user presses Ctrl-C or Ctrl-Z while it waits, or the process receives SIGTERM or SIGHUP, the terminal is left without echo and the user types blind unless the shell repairs it. These signals should end or suspend the program as they do now, but with echo restored first. After a suspension, the prompt should appear again and accept the password silently. Input that does not come from a terminal must behave as before.

The prompt saves the terminal's attributes in `saved`, clears `ECHO` in a copy called `silent`, applies that copy and then blocks in `std::getline`. The attributes go back only through the `tcsetattr` call after `getline`. The comment there says that they must be put back before any return, because otherwise the shell would stay without echo. That covers every way out through a return, but a signal with its default action ends or stops the process inside `getline`, so the restoring call is not reached.

Take a user who types `abc` and then presses Ctrl-C. Under the present lines SIGINT kills the process while `ECHO` is still cleared. Some shells reset the terminal themselves, but others keep what they are given, and then the user sees nothing of what they type. With the new handler, the saved attributes are applied first, a newline goes to stderr, and only then does SIGINT kill the process. The process still dies from SIGINT, so a calling script sees the same kind of termination.

Ctrl-Z needs more care, because the program comes back. Suppose the user types `abc`, suspends, resumes with `fg` and types `secret`. At present the process stops with echo off, and after `fg` the read simply goes on with no prompt to say what is awaited. With the change, echo is on while the process is stopped. After `fg` echo goes off again, the prompt is written once more, and `getline` returns `secret`. The switch back to silence uses `TCSAFLUSH`, as the first one does, so unread input such as a half-typed line is thrown away and the password starts afresh.

I consider clearing `ISIG` next to `ECHO`, which would be a one-word change. It would turn Ctrl-C and Ctrl-Z into ordinary characters of the password, so the user could no longer cancel with Ctrl-C, and it would do nothing for SIGTERM or SIGHUP. A handler that only sets a flag is the other candidate. It would have to make `getline` fail with `EINTR`, clear the state of `std::cin` and start again, and a signal that arrives just before the read blocks would go unnoticed until the next line. Doing the work in the handler avoids both problems.

That choice limits what the handler may call. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `write`, `sigaction`, `sigemptyset` and `raise` are all async-signal-safe, whereas `fputs` and the `QString` conversion are not. The prompt is therefore converted to bytes beforehand, in a `QByteArray` that outlives the read, and the handler only sees a pointer and a length. It also saves and restores `errno`, since it can interrupt library code that is about to look at it.

To get the default action, the handler sets the signal back to `SIG_DFL` and raises it. A signal is normally blocked while its own handler runs, which would delay the raised one until the handler returns, so I use `SA_NODEFER` to make `raise` take effect immediately. `SA_RESTART` makes the interrupted read continue after a suspension, so `std::getline` does not mistake Ctrl-Z for the end of input. For the four terminating signals `raise` does not return, so the code after it matters only for SIGTSTP.

Job control brings one trap. If a suspended prompt is killed from the shell, SIGTERM is handled while the process is in the background, and a `tcsetattr` call from there raises SIGTTOU, which would stop the process instead of letting it die. The handler therefore restores the terminal only when its process group is in the foreground. In the background case, echo has already been restored at the moment of suspension. Resuming with `bg` needs no special code: the attempt to silence the terminal stops the process until `fg`, which is the right outcome for a program that waits for typing.

The handler should not take over signals that someone has already decided about. A process started under `nohup` ignores SIGHUP and must go on ignoring it. I therefore replace a disposition only where it is `SIG_DFL`, and afterwards reset only the signals that still have this handler.

The order at the end matters as well. If a suspension came after the final `tcsetattr` but before the handlers are gone, the resume path would switch echo off again with nobody left to restore it. Clearing `waiting` before that `tcsetattr` closes this window, because the handler silences the terminal only while `waiting` is 1. At the start, the handlers are in place before echo goes off, so there is no unprotected moment there either.

A test needs a pseudo-terminal that is the child's controlling terminal. It should wait until `ECHO` is cleared, send SIGINT, and check both that the child died from SIGINT and that `ECHO` is set again. A second case should send SIGTSTP, check that `ECHO` is set while the child is stopped, continue it, and expect a second prompt with `ECHO` cleared. Piped input never enters the `terminal` branches, so a line from a script is read without any handler being installed.

@@ -3,14 +3,18 @@
  * file when the keyring fails or has no entry. Both directions build the entry's name as
  * user@server, so a password belongs to one login. Results come through a callback, which may run
  * after the call has returned. The command-line path checks the login, reads a line from stdin,
- * stores it and runs the event loop until the answer is in.
+ * stores it and runs the event loop until the answer is in. A signal that ends or suspends the
+ * program at the prompt finds the terminal's echo switched back on.
  */
 #include "app/core/PasswordStore.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -117,27 +121,91 @@
 
 namespace {
 
+// What OnPromptSignal works with; filled in before it is set as a handler.
+struct PromptState {
+    termios echoing{};
+    termios silent{};
+    const char* text = nullptr;
+    std::size_t length = 0;
+    volatile sig_atomic_t waiting = 0;  // 1 while the password is awaited without echo
+};
+PromptState promptState;
+
+constexpr std::array kPromptSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+void WriteToStderr(const char* text, std::size_t length) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, length);
+}
+
+void SetHandler(int number, void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // The read goes on after a suspension, and raise() acts at once inside the handler.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    sigaction(number, &action, nullptr);
+}
+
+// Switches echo back on, then lets the signal do what it does by default. Only a suspension
+// returns from raise(): the prompt is then shown again. Async-signal-safe calls only.
+void OnPromptSignal(int number) {
+    const int savedErrno = errno;
+    // In the background, touching the terminal would stop the program (SIGTTOU) instead.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptState.echoing);
+        WriteToStderr("\n", 1);
+    }
+    SetHandler(number, SIG_DFL);
+    raise(number);
+    SetHandler(number, OnPromptSignal);
+    if (promptState.waiting == 1) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptState.silent);
+        WriteToStderr(promptState.text, promptState.length);
+    }
+    errno = savedErrno;
+}
+
+// Only the signals handled by `from` change, so that an ignored one (nohup) stays ignored.
+void SwapPromptHandler(void (*from)(int), void (*to)(int)) {
+    for (const int number : kPromptSignals) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == from) {
+            SetHandler(number, to);
+        }
+    }
+}
+
 // The password typed at the terminal without echo, or the first line of stdin when it is not a
 // terminal (scripts, tests); the line end is not part of it.
 std::optional<std::string> ReadPasswordLine(const QString& prompt) {
     const bool terminal = isatty(STDIN_FILENO) == 1;
     termios saved{};
+    const QByteArray promptBytes = prompt.toLocal8Bit();  // OnPromptSignal may show it again
     if (terminal) {
-        std::fputs(prompt.toLocal8Bit().constData(), stderr);
+        std::fputs(promptBytes.constData(), stderr);
         std::fflush(stderr);
         tcgetattr(STDIN_FILENO, &saved);
         // Only ECHO is cleared, so the terminal still handles backspace and hands over whole
         // lines. TCSAFLUSH also throws away what was typed before echo went off.
         termios silent = saved;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        promptState.echoing = saved;
+        promptState.silent = silent;
+        promptState.text = promptBytes.constData();
+        promptState.length = static_cast<std::size_t>(promptBytes.size());
+        promptState.waiting = 1;
+        SwapPromptHandler(SIG_DFL, OnPromptSignal);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     }
     std::string line;
     const bool read = static_cast<bool>(std::getline(std::cin, line));
     if (terminal) {
+        // From here on a suspension must not switch echo off again when it ends.
+        promptState.waiting = 0;
         // Put back before any return, or the shell would stay without echo; the newline replaces
         // the Enter that was not shown.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        SwapPromptHandler(OnPromptSignal, SIG_DFL);
         std::fputc('\n', stderr);
     }
     if (!read && line.empty()) {
